The upgrade counter tests are meant to prove that both salons share one set of panel rows and sell their own tables through them. The evidence is thin: a table shared by both salons goes unnoticed if both save it, and opened panels are judged by the price on a single row.

Please have the tests confirm that the salons use the same rows with different tables. They should also confirm that each row holds its manager's table when the second salon's player panel is shown and when the first salon's counters open their panels. Game behaviour stays unchanged.

The tests rest on a simple arrangement: the panels are shared, and each salon's manager pairs the rows of a panel with that salon's tables. `DataAssigning` holds that pairing, and its header says that the managers hand each row its table on every refresh. So there are two things to prove. The pairing in the scene must be right for both salons, and the rows must really hold the paired tables once a panel is in use.

For the pairing, the present check asks whether a row's table is among `saver.Player_Employ_Scriptables` of the same salon. That is useful, but it looks at one salon at a time. Nothing compares the table of `Env0` with the table of `Env1`, and nothing compares the row objects that the two managers point to. The loop over the salons ends, and the test goes straight on to whether the panels start hidden.

For the handing over, the evidence is one text per panel. The second salon's test reads `HUD/PlayerPanel/Speed/Amount` and expects 400, and the walking test reads the `Amount` of `c.firstRow`. A refresh that reaches the first row and misses a later one satisfies both. The later row would then sell from whatever table it held before, or from none.

Suppose the second staff row, `Employ_Speed`, is paired with the same table in both salons, and that table stands in both savers' lists. Today `any_of` is true in each pass, so the test is green. With the salons compared side by side, `EXPECT_NE` on the two table addresses fails at index 1. Suppose instead that the second salon's panel shows 400 on Speed while another row still holds the first salon's table. Today that passes, because only the Speed text is read. Comparing the row's own `Upgrades_Scriptables` pointer with the manager's entry fails, and the trace gives the row's path.

I could read more price texts instead, but I prefer addresses. A text check needs an expected price for each row and salon, so it would break whenever someone rebalances the prices. Two tables may also show the same price or the same "Free", in which case the text cannot tell them apart. The pointer in `Upgrades_Ui_Button` is the one that its header says the manager sets on every refresh, so it answers the question directly. The existing price checks stay, since they prove that the table also reaches the screen.

Two small helpers in the fixture cover this. `checkSameRowsOtherTables` takes both salons' lists, requires equal sizes before it indexes them, then expects equal row pointers and different table pointers. `checkTablesHanded` takes one manager's list and compares each row's current table with the paired one. Both are templates over the entry type, because the staff manager's list has its own record type, `Employ_DataAssigning`, derived from `DataAssigning`.

Some cases could make these checks pass without proving anything. An empty list would skip the loop, so `checkTablesHanded` asserts that the list is not empty. A null table on both sides would compare equal, so it asserts that the paired table exists first. A null row is caught before its path is read for the trace. In the tests, the manager pointers are asserted before I go through them; in the first test, the comparison comes after the salon loop, whose own assertions on those pointers end the test early.

Timing matters for the second check. The pointers are only meaningful once a manager has refreshed its rows, so I read them right after the existing price checks, when the panel is already open. In the walking test that is while the player still stands in the zone, and `c.isPlayer` selects which of `Env0`'s managers to ask. I assume that one refresh serves the whole list, as the header of `DataAssigning` states. If that ever stops being true, these checks should fail, because a row would then be selling from the wrong table.

@@ -90,6 +90,32 @@
                 << table->assetName() << " is not one of this salon's saved tables";
         }
     }
+
+    // The two salons' lists for one panel: the same rows in the same order, each with another table.
+    // A table shared by both salons would let a level bought in one count in the other.
+    template <class Entry>
+    void checkSameRowsOtherTables(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].Upgrades_Ui_Button, second[i].Upgrades_Ui_Button) << "row " << i;
+            EXPECT_NE(first[i].Upgrades_Scriptables.get(), second[i].Upgrades_Scriptables.get())
+                << "row " << i;
+        }
+    }
+
+    // Every row holds the table its manager pairs it with. Call it once the panel is open, because
+    // the manager sets the row's table only when it refreshes.
+    template <class Entry> void checkTablesHanded(const std::vector<Entry>& rows) {
+        ASSERT_FALSE(rows.empty());
+        for (const Entry& entry : rows) {
+            const Upgrades_Ui_Button* row = entry.Upgrades_Ui_Button;
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(row->gameObject().path());
+            // Without this, a row and an entry that both lack a table would compare equal.
+            ASSERT_NE(entry.Upgrades_Scriptables.get(), nullptr);
+            EXPECT_EQ(row->Upgrades_Scriptables, entry.Upgrades_Scriptables.get());
+        }
+    }
 };
 
 TEST_F(UpgradeCounterContent, BothSalonsHandTheSharedPanelsTheirOwnTables) {
@@ -112,6 +138,13 @@
         checkRows(env.EmployUpgrade_Manager->Employ_DataAssigning, false, *env.Player_Employ_Json_Saver,
                   {upgrade_Type::Add_Employ, upgrade_Type::Employ_Speed, upgrade_Type::Employ_Capacity});
     }
+    // The loop looks at one salon at a time; here the two are held against each other.
+    auto& first = comp<Environment_Manager>("Env0");
+    auto& second = comp<Environment_Manager>("Env1");
+    checkSameRowsOtherTables(first.PlayerUpgrade_Manager->DataAssigning,
+                             second.PlayerUpgrade_Manager->DataAssigning);
+    checkSameRowsOtherTables(first.EmployUpgrade_Manager->Employ_DataAssigning,
+                             second.EmployUpgrade_Manager->Employ_DataAssigning);
     // The panels must start hidden, since the counters are what opens them.
     EXPECT_FALSE(at("HUD/PlayerPanel").activeSelf());
     EXPECT_FALSE(at("HUD/StaffPanel").activeSelf());
@@ -128,6 +161,10 @@
     // The same row shows 40 in the first salon, so a panel still holding the other salon's table
     // would fail here.
     EXPECT_EQ(comp<engine::Text>("HUD/PlayerPanel/Speed/Amount").text, "400");
+    // The price speaks for the Speed row alone; the other rows must have changed tables too.
+    auto& env = comp<Environment_Manager>("Env1");
+    ASSERT_NE(env.PlayerUpgrade_Manager, nullptr);
+    checkTablesHanded(env.PlayerUpgrade_Manager->DataAssigning);
 }
 
 TEST_F(UpgradeCounterContent, InTheFirstSalonWalkingOntoABoughtCounterOpensItsPanel) {
@@ -175,6 +212,14 @@
         run(0.3);
         EXPECT_TRUE(at(c.panel).activeSelf());
         EXPECT_EQ(comp<engine::Text>(std::string(c.firstRow) + "/Amount").text, c.firstPrice);
+        // Beyond the first row's price, every row of the open panel has this salon's table.
+        auto& env = comp<Environment_Manager>("Env0");
+        ASSERT_NE(env.PlayerUpgrade_Manager, nullptr);
+        ASSERT_NE(env.EmployUpgrade_Manager, nullptr);
+        if (c.isPlayer)
+            checkTablesHanded(env.PlayerUpgrade_Manager->DataAssigning);
+        else
+            checkTablesHanded(env.EmployUpgrade_Manager->Employ_DataAssigning);
         auto& row = comp<Upgrades_Ui_Button>(c.firstRow);
         // The row must play the first salon's cash sound, checked as the same clip object and not
         // just as some clip.
